The evaluation misjudges which chips are one rail slide away from falling. It treats the chips on a moving rail as if they stayed where they were. A chip can therefore earn the near-fall bonus when the hole brought under it is already filled, and miss the bonus when the slide carries the blocking chip away. When a chip's own rail takes it sideways, the bonus also uses the points of the column it leaves. The near-fall bonus should match the board as the slide leaves it, because the computer player chooses moves by this value.

The near-fall bonus comes from `shiftsThatDrop`, which counts the one-cell slides that let a chip at (column, level) fall at once. For each direction `d` it tries two slides: the rail below moving, and the chip's own rail moving. `evaluate` multiplies the count by `w.nearFall`, adds it to `progress`, and multiplies the sum by the likely points of the chip's present column.

The fault is in the first slide. When the rail below moves by `d`, the cell that arrives under the chip is the one at `column - d`, and the `holeAt` call reads exactly that cell. The occupancy test beside it, however, asks `freeCell(s, column, below)`, which is the cell under the chip before the slide. Chips sit in the holes of their rail and travel with it, as the comment on the own-rail case already says. So the hole is looked up where it comes from, while the chip that may fill it is looked up where it will end.

This gives errors in both directions. Take a chip at column 5, level 2, with rails 2 and 3 at shift 0. Suppose rail 3 has a hole at column 4 with another chip in it, is solid at column 5 and has no hole at column 6. With `d = +1`, `holeAt` reads position 8 and finds the hole, and `freeCell(5, 3)` is true because nothing stands on a solid cell. The present code counts one way. In fact the slide brings a filled hole, so the chip stays put. With the default `nearFall` of 0.2, `progress` is 0.84 where it should be 0.64.

Now suppose the blocking chip sits in a hole at column 5 of rail 3, and the hole at column 4 is empty. Sliding rail 3 right carries the blocker to column 6 and brings the empty hole under our chip. The present code rejects this slide, because (5, 3) is filled at the moment. It counts only the other slide, in which rail 2 moves left and takes the chip over column 4. So one of the two real ways to drop the chip is invisible to the evaluation.

That second slide shows a related mistake. A chip carried by its own rail to `column + d` falls there, not in the column it left. Yet the bonus is folded into `progress` and multiplied by `likelyPoints(column, ...)`. Moving towards a poor column is rewarded at the rate of a good one, and the reverse. Writing P for the likely points of column 5 and Q for those of column 4, this example gives 0.84P today, and it should give 0.84P + 0.2Q. In the earlier example the value goes from 0.84P to 0.64P.

The smallest repair would be to pass `column - d` to `freeCell`. That is not quite right, because `freeCell` returns false for any column off the grid. A chip at column 0 with `d = +1` takes its hole from column -1, where a rail can have a cell but the occupancy tables have no entry. The present code counts such a hole, and I want to keep that. So I replace `freeCell` with `filled`, which asks whether a chip stands in a cell and answers no off the grid. The own-rail slide then checks explicitly that its target column is on the board, so its limits stay the same.

A bare count can no longer carry the result, since the two slides pay out in different columns. I split the function into two predicates, `slideBelowDrops` and `slideOwnDrops`, and let `evaluate` add the bonus for each slide with the points of the column where the chip falls. Both predicates return false at the bottom level before they touch any rail index, as the early return does now. The check against `kMaxShift` appears in both, so it goes into `canSlide`.

In `evaluate` the same call to `likelyPoints` with `s.drumPos` and `w.drumNow` would now appear four times. A small local lambda, `pointsAt`, keeps the formula readable, and the stock average uses it too without changing its value. The base share of 0.4 + 0.12 per level still applies to the present column.

One simplification remains on purpose. A chip carried under ours by the slide might itself drop further in the same move and leave its hole free. Whether ours then follows probably depends on the order in which the game resolves falls, so I still treat that hole as filled. The estimate is about a single level and need not simulate a whole cascade.

The search calls `evaluate` for its boards, so its choices can change, which is the point. A test should build the two boards above and compare values with `nearFall` at 0 and at its default: no difference for the filled neighbour, and both slides paid at their own column's points for the blocker that rides away. A chip at column 0 and one at the bottom level would pin the limits.

@@ -23,28 +23,33 @@
     return position >= 0 && position < kRailPositions && s.railCells[position][rail] == 0;
 }
 
-bool freeCell(const GameState& s, int column, int level) {
-    return column >= 0 && column < kColumns && s.blueAt[column][level] == -1 && s.redAt[column][level] == -1;
+// Whether a chip of either colour stands in the cell; none does off the grid.
+bool filled(const GameState& s, int column, int level) {
+    return column >= 0 && column < kColumns && (s.blueAt[column][level] != -1 || s.redAt[column][level] != -1);
 }
 
-// Shifts of one rail that would let the chip at (column, level) fall a level at once.
-int shiftsThatDrop(const GameState& s, int column, int level) {
-    if (level + 1 >= kLevels) return 0;
+bool canSlide(const GameState& s, int rail, int d) {
+    int shifted = s.railShift[rail] + d;
+    return shifted >= -kMaxShift && shifted <= kMaxShift;
+}
+
+// Whether the chip at (column, level) falls a level at once when the rail underneath slides
+// by d. The cell that comes under the chip was beside it, and brings along any chip in it.
+bool slideBelowDrops(const GameState& s, int column, int level, int d) {
     int below = level + 1;
-    int ways = 0;
-    for (int d : {-1, +1}) {
-        // The rail underneath slides: the cell that comes under the chip was beside it.
-        int shifted = s.railShift[below] + d;
-        if (shifted >= -kMaxShift && shifted <= kMaxShift && holeAt(s, column + kPositionOffset - d, below) &&
-            freeCell(s, column, below))
-            ++ways;
-        // The chip's own rail slides and takes the chip over a hole.
-        int own = s.railShift[level] + d;
-        if (own >= -kMaxShift && own <= kMaxShift && holeAt(s, column + d + kPositionOffset, below) &&
-            freeCell(s, column + d, below))
-            ++ways;
-    }
-    return ways;
+    if (below >= kLevels) return false;
+    int from = column - d;
+    return canSlide(s, below, d) && holeAt(s, from + kPositionOffset, below) && !filled(s, from, below);
+}
+
+// The same when the chip's own rail slides by d and takes the chip over a hole: the rail
+// underneath and its chips stay, and the chip falls in column + d.
+bool slideOwnDrops(const GameState& s, int column, int level, int d) {
+    int below = level + 1;
+    if (below >= kLevels) return false;
+    int to = column + d;
+    if (to < 0 || to >= kColumns) return false;
+    return canSlide(s, level, d) && holeAt(s, to + kPositionOffset, below) && !filled(s, to, below);
 }
 
 }  // namespace
@@ -69,9 +74,10 @@
     int diff = scoreDifference(s, colour);
     if (s.chipsOut >= kChipsInGame) return diff > 0 ? w.winBonus + diff : diff < 0 ? -w.winBonus + diff : 0;
 
+    auto pointsAt = [&](int column) { return likelyPoints(column, s.drumPos, w.drumNow); };
+
     double stockValue = 0;
-    for (int c = kFirstDropColumn; c < kFirstDropColumn + kDropButtons; ++c)
-        stockValue += likelyPoints(c, s.drumPos, w.drumNow);
+    for (int c = kFirstDropColumn; c < kFirstDropColumn + kDropButtons; ++c) stockValue += pointsAt(c);
     stockValue /= kDropButtons;
 
     double value = diff + w.finish * diff * int(s.chipsOut) / kChipsInGame;
@@ -84,8 +90,13 @@
             int column = columnOf(s.chips(side)[i]);
             int level = levelOf(s.chips(side)[i]);
             if (column < 0 || column >= kColumns || level < 0 || level >= kLevels) continue;
-            double progress = 0.4 + 0.12 * level + w.nearFall * shiftsThatDrop(s, column, level);
-            value += sign * w.chipOnBoard * progress * likelyPoints(column, s.drumPos, w.drumNow);
+            double points = (0.4 + 0.12 * level) * pointsAt(column);
+            // Each slide that drops the chip counts with the points of the column it falls in.
+            for (int d : {-1, +1}) {
+                if (slideBelowDrops(s, column, level, d)) points += w.nearFall * pointsAt(column);
+                if (slideOwnDrops(s, column, level, d)) points += w.nearFall * pointsAt(column + d);
+            }
+            value += sign * w.chipOnBoard * points;
         }
     }
     double stalled = std::max(0.0, clock.quiet - w.stallGrace) / 100.0;
